In the marker list, the kind column shows a circle by its kind name only, so two circles of very different size look the same unless their names or remarks tell them apart. Show a circle's radius after its kind name, in metres below one kilometre and in kilometres from there up, and make the column wide enough for it. Sorting by kind should order circles by actual radius, then by name. A circle with radius 0 keeps the plain kind name and sorts as the smallest. If the kind has no name, the cell stays blank.

The kind cell comes from a single case in `GetCellText`, which returns `store->GetMarkerType(header)` and nothing else. For a circle that is just the name of the kind, so a 50 metre circle around a gate and a 70 kilometre circle around a city give the same text. The radius is already in the record that the case has in hand, because `_tagGPSMapMarker` carries it next to the coordinates. No other cell in that switch uses it either, so the list has the information and leaves it out.

The record stores the radius as two 16-bit halves, `usRadiusLow` and `usRadiusHigh`, and they are not adjacent. Reading only the low half would look right for small circles and fail above 65535 metres: a radius of 70000 metres has 1 in the high half and 4464 in the low half, and would show as 4464. I therefore want one small helper, `CircleRadius`, that joins the halves into a `uint32_t`. It widens the high half before the shift so that the arithmetic stays unsigned.

I considered giving the radius its own column. The column numbers and `kColumnCount` belong to the class declaration, and the list window builds its columns from them, so a new column would be a change well beyond this list data. I also considered the coordinate and remark cells. The first hold plain degree lists and the second holds the operator's own words, and a measurement mixed into either would be confusing. The kind cell is the natural place, because the radius qualifies the word in front of it.

For the text I use metres below 1000 and kilometres from 1000 up, without rounding. A radius of 500 gives "500 m", 1250 gives "1.25 km" and 70000 gives "70 km". The fraction needs care with leading zeros: 1050 metres must read "1.05 km" and not "1.5 km". Adding 1000 to the remainder before converting it, then dropping the first digit, keeps those zeros, and trailing zeros are trimmed afterwards. The trimming loop always stops, because it runs only for a remainder other than 0, which has some digit that is not zero. The unit symbols are literals, so they need no new language text.

Sorting is where a change to the cell alone would go wrong. When sorting by kind, `Sort` builds the key of each marker the store still has from the cell text, a space and the marker name, and the keys compare as text. Take two circles whose kind name is "Circle": Depot with 1500 metres and Yard with 500. Today their keys are "Circle Depot" and "Circle Yard", so they sort by name. If `Sort` kept calling `GetCellText`, the keys would begin with "Circle (1.5 km)" and "Circle (500 m)", and the larger circle would still come first going up, now only because the character 1 precedes 5. A column that displays sizes and orders them like that would look broken.

So the kind needs a second form for sorting, with the radius in plain metres padded with zeros to ten digits. Ten is enough for every value of a `uint32_t`, whose maximum is 4294967295, so the subtraction that computes the padding cannot wrap around. With that form the two keys become "Circle 0000001500 Depot" and "Circle 0000000500 Yard", and Yard comes first when sorting up. Circles of equal radius still fall back to the name, since the name follows the padded number in the key.

The alternative was to replace the `std::multimap` keyed by `std::wstring` with one that has a structured key and its own comparison. That would touch every column, including the coordinates, where text order is deliberate and documented with the "100.5 Depot" example. Padding one number inside the existing key leaves the container and the comparison alone, and the columns other than the kind get the same key as before. The comment there says that keys compare as text, not as numbers. That remains true, but it has to explain the padded radius, or the next reader will wonder why circles sort by value.

I put both forms into one helper, `KindText`, with a flag that selects the sort form, much as `Coordinates` already takes a flag for the list it returns. Both uses then agree on which markers carry a radius. Any marker that is not a circle gets exactly what `GetMarkerType` returns, in the cell and in the key, so points, rectangles, polygons and lines are unaffected.

A radius of 0 needs a decision. "Circle (0 m)" would present a missing value as a measurement, so the cell keeps the plain kind name. The sort form still writes ten zeros for such a circle. Without them its key would run straight from the kind name into the marker name, and it would usually land after all the measured circles, since letters compare above digits. With the zeros it sorts as the smallest.

The kind name can probably be empty, for example when the language file lacks that text. A bare "(500 m)" would then stand in a column of blanks without saying what it measures, so `KindText` returns the empty text as it is. The sort form does the same, so in that situation markers are ordered by name as they are now, and circles do not separate from the other kinds.

The column layout has to follow. The kind column is 60 wide, which suits a short word but would cut off most of the radius, so I widen it to 120, the width the name column already has. The window takes its layout from `GetColumnLayout`, so the new width should reach it with no change there. I still want to look at the list once in the real window, since kind names in other languages may be longer.

A test should pin the cell for circles of 500, 1000, 1050 and 70000 metres, the last one built from both halves, and for a circle of radius 0. It should also check that a rectangle with stray values in the radius fields shows only its kind name. For sorting, circles of 500 and 1500 metres whose names run the other way are enough, sorted up and then down, plus two circles of equal radius to show that the name decides.

@@ -15,11 +15,16 @@
 constexpr int32_t kTextYes = 10028;
 constexpr int32_t kTextNo = 10029;
 
+// A circle's radius is shown in metres below this value and in kilometres from it on.
+constexpr uint32_t kMetresPerKilometre = 1000;
+// Digits of the largest radius the record can hold, 4294967295 metres.
+constexpr size_t kRadiusDigits = 10;
+
 // The position in this table is the column number, so the order must match the kColumn constants
 // that GetCellText switches on. An entry with a literal heading shows it as it stands; a null
 // heading is looked up by its text id.
 const CMapMarkerListData::ColumnLayout kColumns[CMapMarkerListData::kColumnCount] = {
-    {L"ID", 0, 55, false},          {nullptr, 69101, 120, false}, {nullptr, 69118, 60, false},
+    {L"ID", 0, 55, false},          {nullptr, 69101, 120, false}, {nullptr, 69118, 120, false},
     {nullptr, 69102, 80, false},    {nullptr, 33225, 40, false},  {nullptr, 69408, 35, false},
     {nullptr, 69406, 300, false},   {nullptr, 69403, 160, false}, {nullptr, 69404, 160, false},
     {L"Relation", 0, 0, true},      {L"Status", 0, 0, true},
@@ -28,6 +33,13 @@
 // The view points into the field itself, so it must not outlive the record. The width bounds a
 // field without a terminator.
 std::string_view Bounded(const char* field, size_t width) { return {field, strnlen(field, width)}; }
+
+// The radius of a circle in metres. The record keeps it in two 16-bit halves that are not
+// adjacent; the low half alone is wrong above 65535 metres.
+uint32_t CircleRadius(const _tagGPSMapMarker& header)
+{
+    return (static_cast<uint32_t>(header.usRadiusHigh) << 16) | header.usRadiusLow;
+}
 
 CVMgrMyMapInfomation* Store() { return CStaticObject<CVMgrMyMapInfomation>::GetInstance(); }
 
@@ -48,6 +60,40 @@
         return platform::AnsiToWide(list);
     return longitudes ? platform::AnsiToWide(Bounded(marker.marker.szJingDu, sizeof marker.marker.szJingDu))
                       : platform::AnsiToWide(Bounded(marker.marker.szWeiDu, sizeof marker.marker.szWeiDu));
+}
+
+// A radius with its unit and without rounding: "500 m", "1.25 km", "70 km".
+std::wstring RadiusText(uint32_t metres)
+{
+    if (metres < kMetresPerKilometre)
+        return std::to_wstring(metres) + L" m";
+    std::wstring text = std::to_wstring(metres / kMetresPerKilometre);
+    const uint32_t rest = metres % kMetresPerKilometre;
+    if (rest != 0) {
+        // The added 1000 keeps the leading zeros of the fraction: 50 becomes "1050", then "050".
+        std::wstring fraction = std::to_wstring(kMetresPerKilometre + rest).substr(1);
+        while (fraction.back() == L'0')
+            fraction.pop_back();
+        text += L"." + fraction;
+    }
+    return text + L" km";
+}
+
+// The kind of a marker, for a circle with its radius. The sort form has the radius in metres,
+// padded with zeros, so that comparing it as text orders circles by size.
+std::wstring KindText(const _tagGPSMapMarker& header, bool sortForm)
+{
+    const std::wstring kind = Store()->GetMarkerType(header);
+    // Without the kind's name a radius would not say what it measures, so the text stays empty.
+    if (header.nType != MAP_MARKER_CIRCLE || kind.empty())
+        return kind;
+    const uint32_t metres = CircleRadius(header);
+    if (sortForm) {
+        // A radius of 0 is padded as well, which puts such a circle before the larger ones.
+        const std::wstring digits = std::to_wstring(metres);
+        return kind + L" " + std::wstring(kRadiusDigits - digits.size(), L'0') + digits;
+    }
+    return metres == 0 ? kind : kind + L" (" + RadiusText(metres) + L")";
 }
 
 } // namespace
@@ -171,7 +217,7 @@
     const _tagGPSMapMarker& header = marker->marker;
     switch (column) {
     case kColumnName: return store->GetMarkerName(header);
-    case kColumnKind: return store->GetMarkerType(header);
+    case kColumnKind: return KindText(header, false);
     case kColumnType: return GetMarkerTypeName(header.nMarkerType);
     case kColumnColour: return platform::AnsiToWide(Bounded(header.szColor, sizeof header.szColor));
     // Only the value 1 reads as yes; every other value reads as no.
@@ -202,11 +248,16 @@
         if (!store->FindMapMarkerEx(id, &marker) || !marker) {
             key = std::to_wstring(id);
         } else {
-            // The row number and the name sort by name alone.
-            const std::wstring cell =
-                column == kColumnId || column == kColumnName ? std::wstring() : GetCellText(static_cast<int>(row), column);
+            // The row number and the name sort by name alone, the kind by its sort form, and the
+            // other columns by the text they show.
+            std::wstring cell;
+            if (column == kColumnKind)
+                cell = KindText(marker->marker, true);
+            else if (column != kColumnId && column != kColumnName)
+                cell = GetCellText(static_cast<int>(row), column);
             // The name breaks ties between equal cells. Keys compare as text, not as numbers:
-            // "100.5 Depot" comes before "99.1 Base".
+            // "100.5 Depot" comes before "99.1 Base". Only the padded radius of a circle comes out
+            // in the order of its value.
             key = cell + L" " + store->GetMarkerName(marker->marker);
         }
         keyed.emplace(std::move(key), id);
